The simulation side of TPlatine repeats itself. Five members each write out the step from a board's macro blocks to their inner boards, both live repaints decide separately what happens when no live canvas is available, and SetShowWireStates and SetShowComponentStates share the same item loop. A change to any of these rules has to be made in several places, and a missed one would let boards behave differently. Please state each rule once, so that the members show only what is particular to them. Behaviour and the public interface must stay as they are.

The members concerned are ConnectDdeClients, ClearOutputNets, RepaintLiveStates, RefreshWires, RefreshLiveDisplays, SetShowWireStates and SetShowComponentStates. None of them is wrong today. The trouble is that the part particular to each member is small, and it sits inside scaffolding that the others repeat almost word for word.

The most frequent repetition is the descent into the board tree. Five members loop over macro blocks, ask each for InnerBoard(), skip a null result and call themselves on the board they get. The null test matters, because a block may have no inner board. A sixth member that needs the descent would copy the loop again, and a copy without the test would dereference a null pointer.

The second repetition is the choice of canvas. RefreshWires and RefreshLiveDisplays each build a local paint lambda that takes a TCanvas pointer. If OnLivePaint is set, they hand it a wrapper that passes the canvas on, and otherwise they call paint(nullptr). The nullptr call is easy to mistake for a leftover, although it is what keeps the change flags current when nothing can be drawn. The warning that the handler may not keep the wrapper stands only in RefreshWires, yet it applies to RefreshLiveDisplays just as much.

The third is the pair SetShowWireStates and SetShowComponentStates. Both go through m_items, set one show flag, clear one change flag, invalidate the item if the board is visible, and then descend. They differ in two field names and in the member they recurse into. ClearOutputNets has a smaller case of the same kind, since the loop that gives each output pin an empty SameNet list is there once for macro blocks and once for leaves.

I want these rules as small helpers in the unnamed namespace that already holds TProgressGuard. Private members of TPlatine would be the other obvious home, but they would need declarations in the class header, which much of the program includes, for something only this implementation needs. Free helpers that receive the lists and handlers as arguments avoid that. The members can still pass their private fields, because the access happens inside the member.

For the descent, ForEachInnerBoard takes a list of macro blocks and a callable, and hands the callable each inner board by reference. The list has to be a parameter, because four members walk m_macros while ClearOutputNets walks the Macros list that SortItems has just produced. I keep that difference. The two lists probably agree during a run, but swapping one for the other would be a change of behaviour that nobody asked for. The list type is a template parameter, so the helper depends only on being able to iterate over macro block pointers.

The helper visits direct inner boards and does not recurse by itself. Each member still recurses by calling itself on the inner board, as it does now. A helper that flattened the whole tree would look shorter, but RepaintLiveStates asks m_visible of each board separately and must go below a hidden one, so the decision belongs to the member that runs on that board. Take a top board whose macro block holds board A, whose own block in turn holds board B, with A hidden and B visible. Today A draws nothing and B repaints. With the helper, A again skips its own drawing, ForEachInnerBoard still hands over B, and B repaints.

For the canvas, RunLivePaint takes the events and the paint callable and contains the one decision. With a handler set, the handler receives the wrapper and paint gets the address of the handler's canvas. With none, paint runs once with nullptr. For example, a component with StateChanged set to true on a board without a handler ends with StateChanged false and nothing drawn, today and afterwards. The lifetime warning moves to the helper, where it covers both callers. The wrapper still refers to a local of the calling member, which outlives the helper call, so the requirement on the handler is no stricter than before.

For the show flags I considered passing pointers to members for the two fields. That would be compact, but a call naming two bare fields hides which one is set and which one is cleared, and it would tie the helper to the exact declaration of those fields. A lambda per member reads better: it sets ShowLineStates and clears PinsChanged, or sets ShowStates and clears StateChanged. It also leaves the existing comment about the pending pin repaint next to the assignment it explains. ApplyShowChoice then owns the loop and the invalidation.

The order within one item has to stay: first the two flags, then InvalidateObject. A view that redraws at once on the request would otherwise paint the item with the old choice. With three items on a visible board and flag true, each item gets ShowLineStates true and PinsChanged false, followed by one redraw request, which makes three requests. On a hidden board the same three items change and no request goes out. Both results are the same under the new form. The one difference is that m_visible is read once before the loop instead of once per item, which matters only if a redraw request changed the board's visibility in the middle of the loop, and that is not what such a request is for.

ClearOutputNets changes slightly in its internal order. Today each macro block's inner board is emptied just before that block's own outputs. Afterwards all inner boards come first, then the outputs of all macro blocks, then the leaves. This makes no difference to the result, since every visit only assigns an empty list and no visit reads what another has left. A block with two outputs and no inner board still has both lists emptied, because the loop over the blocks' own outputs is separate from the descent and does not depend on InnerBoard().

I leave the paired dynamic_cast to TGrundBT and TMakro in the repaint lambdas alone. The pairs look alike, but judging by the declarations the calls behind them differ: the live displays use PaintPinStates for both kinds, while the wire repaint uses RepaintPins for one and RepaintPinLines for the other. A helper for that would need two callables per use and would be longer than what it replaces.

Callers notice nothing. The run control calls RepaintLiveStates on the main board, and the edit commands pass a button's state to SetShowComponentStates on the current board. Both keep their signatures and effects. No new include is needed, because the event structure, the macro block, the netlist types and the canvas already come in through the present headers.

Existing tests should pass unchanged. If I pin anything down in addition, it is the points where shared code could go wrong for several members at once: a visible board below a hidden one still repaints, a macro block without an inner board is passed over without a crash, both refreshes clear their flags without an OnLivePaint handler, and each show setter touches its own pair of flags and leaves the other pair alone. The last check is the most useful, because mixing up the two lambdas is the likeliest slip in this kind of consolidation.

@@ -25,6 +25,49 @@
     TProgressGuard(const TProgressGuard&) = delete;
     TProgressGuard& operator=(const TProgressGuard&) = delete;
 };
+
+// Hands visit the inner board of each macro block in the list, in list order; a block without an
+// inner board is passed over. Only the boards directly below are visited: a walk over the whole
+// tree has visit call the same board member again.
+template <class TMacroList, class TVisit>
+void ForEachInnerBoard(const TMacroList& macros, TVisit visit)
+{
+    for (TMakro* macro : macros) {
+        if (TPlatine* inner = macro->InnerBoard())
+            visit(*inner);
+    }
+}
+
+// Empties the same-net list of every output of the component.
+void ClearSameNets(const TIOBauteil& component)
+{
+    for (const auto& pin : component.Outputs)
+        pin->SetSameNet({});
+}
+
+// Runs paint on the canvas of the live paint handler, or once with nullptr when there is no
+// handler, so that its bookkeeping is done either way. The wrapper refers to the caller's paint,
+// so the handler must call it before it returns and may not keep it.
+template <class TPaint>
+void RunLivePaint(const TPlatineEvents& events, const TPaint& paint)
+{
+    if (events.OnLivePaint)
+        events.OnLivePaint([&paint](TCanvas& canvas) { paint(&canvas); });
+    else
+        paint(nullptr);
+}
+
+// Has apply set the flags of every item of the board, then asks for the item to be redrawn when
+// the board is visible. The flags come first, so that the redraw already finds the new choice.
+template <class TItemList, class TApply>
+void ApplyShowChoice(TPlatine& board, const TItemList& items, bool visible, TApply apply)
+{
+    for (const auto& item : items) {
+        apply(*item);
+        if (visible)
+            board.InvalidateObject(item.get());
+    }
+}
 
 } // namespace
 
@@ -132,10 +175,7 @@
         if (component->HasRole(TItemRole::DdeClient) && hooks.ConnectDdeClient)
             hooks.ConnectDdeClient(*component, *this);
     }
-    for (TMakro* macro : m_macros) {
-        if (TPlatine* inner = macro->InnerBoard())
-            inner->ConnectDdeClients();
-    }
+    ForEachInnerBoard(m_macros, [](TPlatine& inner) { inner.ConnectDdeClients(); });
 }
 
 void TPlatine::DdeConversationClosed(const void* conversation)
@@ -156,16 +196,11 @@
 void TPlatine::ClearOutputNets()
 {
     const TBoardItems items = SortItems(*this);
-    for (TMakro* macro : items.Macros) {
-        if (TPlatine* inner = macro->InnerBoard())
-            inner->ClearOutputNets();
-        for (auto& pin : macro->Outputs)
-            pin->SetSameNet({});
-    }
-    for (TIOBauteil* component : items.Leaves) {
-        for (auto& pin : component->Outputs)
-            pin->SetSameNet({});
-    }
+    ForEachInnerBoard(items.Macros, [](TPlatine& inner) { inner.ClearOutputNets(); });
+    for (const TMakro* macro : items.Macros)
+        ClearSameNets(*macro);
+    for (const TIOBauteil* component : items.Leaves)
+        ClearSameNets(*component);
 }
 
 void TPlatine::LinkSharedOutputs()
@@ -202,10 +237,7 @@
         if (top->m_showComponentStates)
             RefreshLiveDisplays();
     }
-    for (TMakro* macro : m_macros) {
-        if (TPlatine* inner = macro->InnerBoard())
-            inner->RepaintLiveStates();
-    }
+    ForEachInnerBoard(m_macros, [](TPlatine& inner) { inner.RepaintLiveStates(); });
 }
 
 bool TPlatine::WireLit(const TSegment& segment)
@@ -247,12 +279,7 @@
             component->PinsChanged = false;
         }
     };
-    // The wrapper refers to the local paint, so the handler must call it before it returns and may
-    // not keep it.
-    if (m_events.OnLivePaint)
-        m_events.OnLivePaint([&paint](TCanvas& canvas) { paint(&canvas); });
-    else
-        paint(nullptr);
+    RunLivePaint(m_events, paint);
 }
 
 void TPlatine::RefreshLiveDisplays()
@@ -270,10 +297,7 @@
             component->StateChanged = false;
         }
     };
-    if (m_events.OnLivePaint)
-        m_events.OnLivePaint([&paint](TCanvas& canvas) { paint(&canvas); });
-    else
-        paint(nullptr);
+    RunLivePaint(m_events, paint);
 }
 
 void TPlatine::EndSimulation()
@@ -291,31 +315,21 @@
 
 void TPlatine::SetShowWireStates(bool flag)
 {
-    for (const auto& item : m_items) {
-        item->ShowLineStates = flag;
+    ApplyShowChoice(*this, m_items, m_visible, [flag](TBauteil& item) {
+        item.ShowLineStates = flag;
         // Drops a pending pin repaint, since a visible board has the whole item drawn again
         // anyway. The board's m_showWireStates, which RepaintLiveStates reads, is not touched
         // here.
-        item->PinsChanged = false;
-        if (m_visible)
-            InvalidateObject(item.get());
-    }
-    for (TMakro* macro : m_macros) {
-        if (TPlatine* inner = macro->InnerBoard())
-            inner->SetShowWireStates(flag);
-    }
+        item.PinsChanged = false;
+    });
+    ForEachInnerBoard(m_macros, [flag](TPlatine& inner) { inner.SetShowWireStates(flag); });
 }
 
 void TPlatine::SetShowComponentStates(bool flag)
 {
-    for (const auto& item : m_items) {
-        item->ShowStates = flag;
-        item->StateChanged = false;
-        if (m_visible)
-            InvalidateObject(item.get());
-    }
-    for (TMakro* macro : m_macros) {
-        if (TPlatine* inner = macro->InnerBoard())
-            inner->SetShowComponentStates(flag);
-    }
-}
+    ApplyShowChoice(*this, m_items, m_visible, [flag](TBauteil& item) {
+        item.ShowStates = flag;
+        item.StateChanged = false;
+    });
+    ForEachInnerBoard(m_macros, [flag](TPlatine& inner) { inner.SetShowComponentStates(flag); });
+}
